The feed tests check tag lookup only through GetTagText. TagSearch and TagSetSearch are meant to give the same answers, for a name prepared once and for several names looked up in one walk, yet none of the tag cases here runs them. A change to either could drift from GetTagText unnoticed. Hold both to the existing tag cases. Also cover reuse over several texts, lookup by given tag positions, result order, missing, nested and similarly named tags, and reading the items of a split feed one by one. Production behaviour stays as it is.

The tag cases in this file all go through GetTagText. They pin its rules well: letter case is ignored, only blanks are trimmed, a tag with an attribute is not found, and a closing tag that comes first yields an empty result. What they leave open is whether the other two ways of asking the same question follow those rules as well.

TagText.h describes TagSearch as GetTagText for one name prepared once, and TagSetSearch as GetTagText for several names with a single walk over the text. That is a promise of equal results. I treat it as the contract to test, and I do not need to assume anything about how the three share their code.

The set search is the one I would worry about most. Walking once for many names means tracking a first opening and a first closing position for each name, and that is where a mistake would be easy to make. GetTagText probably goes through the single search, so its cases may cover TagSearch indirectly, but they say nothing about a walk that serves several names.

The simplest way to close the gap is to reuse the inputs that already exist. I want a small helper, TagAllWays, that takes a name and a text, asks all three entry points, checks that they agree and returns what GetTagText gives. The present expectations then keep their literal values, and each of them covers the two prepared searches as well.

I considered copying the cases into separate tests for each class. That would triple the literals, and a rule added later for one entry point could easily be forgotten for the others. I also considered a helper that takes the expected value and checks it internally, but then a wrong GetTagText result would be reported at a line inside the helper. With a returned value, the outer EXPECT_EQ still fails at the line of the case. For a disagreement between the entry points, the helper streams the tag name or the text, so the case can be identified.

Inside the helper, the set should not consist of the one name alone, because a set of one hides most of what can go wrong. I place the name between channel and lastBuildDate. The answer then has to come back in the middle position, and the two neighbours have to match their own GetTagText results. The name lastBuildDate also has longer tags than title, link or description. A walk that stopped too early, by the length of its longest tag, would miss a short closing tag at the very end of the text, and many of these inputs end in exactly such a tag.

Take the padded name " title " with the text x<title>a</title><title>b</title>. Today the case asks GetTagText only and expects a. With the helper, GetTagText still has to give a, TagSearch has to give a, and the set has to give a list of three: an empty string, a, and another empty string. If the set took the last closing tag instead of the first, its middle entry would be a</title><title>b, and the case would fail where today it passes.

The input </title><title>Hi</title> is useful for the opposite reason. The expected result is empty, because the first closing tag stands before the first opening one. A single walk could easily ignore a closing tag until it has seen an opening one, and would then return Hi. Today such a slip in TagSetSearch passes this case unnoticed, while the helper turns it into a failure. The Kelvin sign case gains in the same way, since both prepared searches must fold that character to k.

Some properties only exist for the prepared searches, so they need cases of their own. A TagSearch is built to be used on many texts, so I run one object over a text with a title, a text without one, and another text with a title. The middle answer must be empty. If it returned first, something from the previous text would have been kept.

TagSearch also exposes its two needles and textBetween, which takes positions that somebody else has found. For x<TITLE> A </title> the opening tag is at 1 and the closing tag at 11, and the text between them is A once the blanks are trimmed. The header uses -1 for a tag that was not found, so I check that value on either side and expect an empty result both times. I build this search from the name Title, which lets the same case show that the needles are held in lower case.

For the set, order is the first thing to pin. I ask for link, author and title in a text where title comes before link and author is absent. The result must be L, an empty string and T. That separates the order of the names from the order in the text, and it shows that a missing name keeps its position and does not shorten the list. An opening author tag without a closing tag, and an empty text, complete that case.

The names must also not disturb one another. An image element that contains a title must give both its whole content and the inner title. The names title and titles share a prefix, so a text with both elements has to give one for title and many for titles. Finally, a stray closing title tag in front must empty the title result, while the link found later still comes back as L.

The two SplitFeed cases that read a title from an item text can use the same helper, since item texts arrive as QStringView and the helper takes one. I also add a feed with three items, of which the second has no title and the third has no link. One set search reads them all and must give A and a, then an empty string and b, then C and an empty string. Neighbouring item texts share a character, here the newline between the items, so this case shows that the shared character carries no value from one item into the next.

The comment at the top of the file names the functions being tested, so it has to mention the two searches too. No include is needed, because news/TagText.h declares both classes and is already included. The existing expected values all stay as they are, and production code is not touched. If one of the new checks fails later, either the search has drifted from GetTagText or the documented contract has been changed on purpose, and both deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text functions that feed parsing rests on: GetTagText pulls one tag's text out of
- * a string, DecodeUtf8 and DecodeFeedDocument turn downloaded bytes into text, and SplitFeed cuts
+ * a string, TagSearch and TagSetSearch must give the same for a prepared name and for several names
+ * at once, DecodeUtf8 and DecodeFeedDocument turn downloaded bytes into text, and SplitFeed cuts
  * a document into a channel header and item strings. DecodeUtf8 is always given the output of
  * DecodeWindows1252 and reads that code-page text back as UTF-8 bytes. DecodeFeedDocument picks
  * one of the two readings from the XML encoding declaration, and it also reports through its flag
@@ -23,40 +24,97 @@
 // build their QByteArray with an explicit length.
 ParsedFeed Split(const char* document) { return SplitFeed(QByteArray(document)); }
 
+// Gives GetTagText's result, after checking that TagSearch and TagSetSearch agree with it. The set
+// asks for the name between two others, so the result has to keep its place. The tags of
+// lastBuildDate are longer than those of the names under test, so a short tag at the very end of
+// the text has to be found all the same.
+QString TagAllWays(const QString& tagName, QStringView text) {
+  const QString found = GetTagText(tagName, text);
+  EXPECT_EQ(TagSearch(tagName).textIn(text), found) << tagName.toStdString();
+  const QStringList names{"channel", tagName, "lastBuildDate"};
+  const QStringList expected{GetTagText(names[0], text), found, GetTagText(names[2], text)};
+  EXPECT_EQ(TagSetSearch(names).textsIn(text), expected) << text.toString().toStdString();
+  return found;
+}
+
 TEST(GetTagText, TakesTheFirstOpeningAndTheFirstClosingTagInAnyCase) {
   // The tag name matches in any letter case, and the blanks around the text are trimmed, so "
   // Hello World " comes back as Hello World.
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), u"<TITLE>  Hello World </Title>"), QStringLiteral("Hello World"));
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), u"<TITLE>  Hello World </Title>"), QStringLiteral("Hello World"));
   // The padded name still matches. With two titles, the first closing tag ends the text, so the
   // result is a rather than a</title><title>b.
-  EXPECT_EQ(GetTagText(QStringLiteral(" title "), u"x<title>a</title><title>b</title>"), QStringLiteral("a"));
+  EXPECT_EQ(TagAllWays(QStringLiteral(" title "), u"x<title>a</title><title>b</title>"), QStringLiteral("a"));
   // Only blanks are trimmed.
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), u"<title>\n a\t</title>"), QStringLiteral("\n a\t"));
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), u"<title>\n a\t</title>"), QStringLiteral("\n a\t"));
   // Inner markup and CDATA come back as they are.
-  EXPECT_EQ(GetTagText(QStringLiteral("description"), u"<description><![CDATA[<b>x</b>]]></description>"),
+  EXPECT_EQ(TagAllWays(QStringLiteral("description"), u"<description><![CDATA[<b>x</b>]]></description>"),
             QStringLiteral("<![CDATA[<b>x</b>]]>"));
 }
 
 TEST(GetTagText, GivesNothingForAttributesMissingTagsOrAnEarlyClose) {
   // The opening tag has to be exactly <name>. An attribute means it is never found, so the result
   // is empty rather than Hi.
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), u"<title lang=\"en\">Hi</title>"), QString());
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), u"<title>Hi"), QString());
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), u"Hi</title>"), QString());
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), u"<title lang=\"en\">Hi</title>"), QString());
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), u"<title>Hi"), QString());
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), u"Hi</title>"), QString());
   // A closing tag that stands before the first opening tag gives nothing, even though a whole pair
   // follows it.
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), u"</title><title>Hi</title>"), QString());
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), u"</title><title>Hi</title>"), QString());
   // An empty element gives the same empty result as a missing one, so a caller cannot tell the two
   // apart.
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), u"<title></title>"), QString());
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), u"<title></title>"), QString());
 }
 
 TEST(GetTagText, TheFirstOccurrenceWinsWhereverItStands) {
   // A title decoded out of a description ahead of the item's own title.
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), u"<description><title>Inner</title></description><title>Own</title>"),
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), u"<description><title>Inner</title></description><title>Own</title>"),
             QStringLiteral("Inner"));
   // Lower-casing is character by character: the Kelvin sign reads as 'k'.
-  EXPECT_EQ(GetTagText(QStringLiteral("link"), u"<LIN\u212A>u</link>"), QStringLiteral("u"));
+  EXPECT_EQ(TagAllWays(QStringLiteral("link"), u"<LIN\u212A>u</link>"), QStringLiteral("u"));
+}
+
+TEST(TagSearch, OnePreparedNameServesManyTexts) {
+  const TagSearch title(QStringLiteral("title"));
+  EXPECT_EQ(title.textIn(u"<title>first</title>"), QStringLiteral("first"));
+  // A text without the tag gives nothing, not the text found before it.
+  EXPECT_EQ(title.textIn(u"<link>u</link>"), QString());
+  EXPECT_EQ(title.textIn(u"<b>x</b><TITLE>second</TITLE>"), QStringLiteral("second"));
+}
+
+TEST(TagSearch, TextBetweenTakesThePositionsOfTheTwoTags) {
+  const TagSearch title(QStringLiteral("Title"));
+  // The tags are held in lower case, whatever case the name came in.
+  EXPECT_EQ(title.opening().text(), QStringLiteral("<title>"));
+  EXPECT_EQ(title.closing().text(), QStringLiteral("</title>"));
+  const QStringView text = u"x<TITLE> A </title>";
+  EXPECT_EQ(title.opening().indexIn(text), 1);
+  EXPECT_EQ(title.closing().indexIn(text), 11);
+  EXPECT_EQ(title.textBetween(text, 1, 11), QStringLiteral("A"));
+  // -1 stands for a tag that was not found.
+  EXPECT_EQ(title.textBetween(text, -1, 11), QString());
+  EXPECT_EQ(title.textBetween(text, 1, -1), QString());
+}
+
+TEST(TagSetSearch, AnswersInTheOrderOfTheNames) {
+  const TagSetSearch search(QStringList{"link", "author", "title"});
+  // The title stands first in the text but last among the names, and the missing author keeps its
+  // place.
+  EXPECT_EQ(search.textsIn(u"<title>T</title><link>L</link>"), (QStringList{"L", "", "T"}));
+  // An author that never closes gives nothing and does not hide the link after it.
+  EXPECT_EQ(search.textsIn(u"<author>N<link>L</link>"), (QStringList{"L", "", ""}));
+  EXPECT_EQ(search.textsIn(u""), (QStringList{"", "", ""}));
+}
+
+TEST(TagSetSearch, NamesDoNotDisturbOneAnother) {
+  // One element inside another: both are found.
+  EXPECT_EQ(TagSetSearch(QStringList{"title", "image"}).textsIn(u"<image><title>Logo</title></image>"),
+            (QStringList{"Logo", "<title>Logo</title>"}));
+  // One name is the beginning of the other.
+  EXPECT_EQ(TagSetSearch(QStringList{"title", "titles"}).textsIn(u"<titles>many</titles><title>one</title>"),
+            (QStringList{"one", "many"}));
+  // The early closing tag empties the title only.
+  EXPECT_EQ(TagSetSearch(QStringList{"title", "link"}).textsIn(u"</title><link>L</link><title>T</title>"),
+            (QStringList{"", "L"}));
 }
 
 TEST(DecodeUtf8, DecodesTheCodePageTextsBytesUpToTheFirstZero) {
@@ -210,7 +268,7 @@
   // The trailing b is the one character after </item> that the first piece shares with its
   // neighbour.
   EXPECT_EQ(feed.items.at(0), QStringLiteral("<item><description>a</item>b"));
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), feed.items.at(1)), QStringLiteral("T"));
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), feed.items.at(1)), QStringLiteral("T"));
 }
 
 TEST(SplitFeed, AnItemWithoutEndTagJoinsTheNextOne) {
@@ -218,7 +276,19 @@
   // start tag. GetTagText then finds A, the first title.
   const ParsedFeed feed = Split("<item><title>A</title><item><title>B</title></item>");
   ASSERT_EQ(feed.items.size(), 1);
-  EXPECT_EQ(GetTagText(QStringLiteral("title"), feed.items.at(0)), QStringLiteral("A"));
+  EXPECT_EQ(TagAllWays(QStringLiteral("title"), feed.items.at(0)), QStringLiteral("A"));
+}
+
+TEST(SplitFeed, OneTagSetReadsEachItemByItself) {
+  const ParsedFeed feed = Split(
+      "<item><title>A</title><link>a</link></item>\n<item><link>b</link></item>\n"
+      "<item><title>C</title></item>");
+  ASSERT_EQ(feed.items.size(), 3);
+  const TagSetSearch search(QStringList{"title", "link"});
+  // A value missing from one item is not filled from its neighbours.
+  EXPECT_EQ(search.textsIn(feed.items.at(0)), (QStringList{"A", "a"}));
+  EXPECT_EQ(search.textsIn(feed.items.at(1)), (QStringList{"", "b"}));
+  EXPECT_EQ(search.textsIn(feed.items.at(2)), (QStringList{"C", ""}));
 }
 
 TEST(SplitFeed, LeavesOutAnItemThatNeverEnds) {
